The engine work figure in the frame statistics can be wrong in two ways. A frame that has begun but has not been drawn counts as 0 ms of work and pulls the average down. A picture drawn again after its frame was already measured overwrites that frame's work with a longer time that includes idle waiting. The average work should cover the frames that were really drawn, and a frame's work should stay as its first draw measured it. Developers judge the frame budget by this number. Interval figures and the plotted samples' layout should stay as they are.

FrameBegin pushes one interval and one work sample of 0 into the two arrays, and FrameDrawn later overwrites the newest work sample with the time since begin_. The 0 is therefore a placeholder and not a measurement. AverageWorkMs does not know that: it sums the first count_ entries of work_ and divides by count_, so a placeholder weighs as much as a measured frame.

A small case shows the effect. Suppose work_ holds 4 ms and 6 ms from two drawn frames, and a third frame has just begun. The present code computes (4 + 6 + 0) / 3, about 3.33 ms, although neither measured frame was that cheap. With the placeholder left out the result is 10 / 2, which is 5 ms. A frame that is never drawn does the same damage for longer, because its 0 stays in the array until newer samples push it out.

The second problem is in FrameDrawn. Its guard rejects a call when begin_ is negative or count_ is 0, but nothing resets begin_ after a draw. A second call before the next FrameBegin therefore passes the guard and writes to the same slot again. RenderSystem has RenderFrame for tools that want a picture outside the engine's frame, and an overlay drawn that way probably reaches FrameDrawn a second time.

With numbers: FrameBegin at 10.000 and again at 10.016 gives one slot, and FrameDrawn at 10.020 stores about 4 ms. If the picture is drawn again at 10.030, the present code replaces that with about 14 ms, most of which is waiting and not work. After the change begin_ is already negative at 10.030, so the call returns and the slot keeps its 4 ms.

I use begin_ itself to record that the frame is closed. It already has a negative value for "no frame has begun", and FrameDrawn already tests for it, so setting it back to -1 once the draw is accounted for needs no extra state. A separate boolean would need a new member in the class, which is more than this calls for. FrameBegin assigns begin_ unconditionally, so the next frame opens normally whether or not the previous one was drawn.

The very first frame needs care, because it has a begin time but no slot. FrameDrawn still has to drop its work, so the count_ test stays, now after begin_ has been reset. That order means the first draw closes the first frame too. A repeated draw there is harmless in either order, but one rule for all frames is easier to follow than an exception for the first.

For the average I need to tell a placeholder from a measurement. I name the value kNotDrawn and keep it at 0. A negative marker or a NaN would be unambiguous, but WorkMs hands the raw array to the stats page, which plots it as a histogram, and such a value would leak into the graph. At 0, an undrawn frame keeps appearing as an empty bar, as it does today.

The price of that choice is that a draw reported at exactly the same clock reading as its FrameBegin also looks undrawn and stays out of the average. With a steady clock in seconds held in a double, and real drawing between the two calls, I don't expect that in practice. Any positive difference of realistic size survives the conversion to float milliseconds, so even a very short frame still counts. I state the assumption beside the constant so that nobody has to rediscover it.

Both averages now need a sum together with the number of samples that went into it, and for work that number is no longer count_. I put the pair into a small Mean class in the unnamed namespace. It returns 0 when nothing was added, which covers both the empty record and a record where no frame was drawn yet. Without that check the second case would divide zero by zero. A simple alternative is to keep std::accumulate and divide by a std::count_if result, but that walks the array twice and still needs its own guard.

AverageIntervalMs must return what it returns now. Mean starts from a float 0 and adds the samples in the same order as std::accumulate did, then divides by the same count converted to float, so the result does not move. The loops run over std::span(...).first(count_), which keeps the unfilled tail out of the sums just as the iterator ranges did. The file then needs <span> and has no more use for <numeric>.

For callers, the visible difference is limited to the work figures. The stats page prints AverageWorkMs as engine work per frame, and that number rises whenever undrawn frames are in the record. The work histogram loses the inflated bars that late redraws could cause. One assumption remains to be checked: that nothing draws a picture in the middle of a frame before its regular render, since that earlier draw would now be the one that counts.

Tests should pin down both behaviours through the public functions. One begins and draws two frames that have slots, with work of 4 ms and 6 ms, begins another, and expects an average near 5 ms while WorkMs still ends in 0. Another draws the same frame twice and expects the first time to remain, then begins a new frame and checks that it is measured normally. A third begins several frames without drawing any and expects an average of exactly 0. The interval average deserves a check alongside these, to confirm that undrawn frames still count there.

@@ -1,13 +1,15 @@
 /*
  * Keeps a rolling record of frame timings and, on request, counts what the scenes, physics and
  * renderer hold. FrameBegin has to come first in a frame: it appends one interval and a zero work
- * slot, which FrameDrawn then fills. Both arrays share count_, so an index means the same slot in
- * each. The averages and the worst case are worked out from the filled part on every call.
+ * slot, which the first FrameDrawn of that frame then fills; further ones change nothing. Both
+ * arrays share count_, so an index means the same slot in each. The averages and the worst case
+ * are worked out from the filled part on every call, and the work average leaves out the frames
+ * that were not drawn.
  */
 #include "app/debugoverlay/FrameStats.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -21,6 +23,24 @@
 namespace debugoverlay {
 
 namespace {
+
+// What a work slot holds until its frame is drawn. Drawing always takes some time, so a measured
+// slot is above 0; the graph shows a frame that was not drawn as an empty bar.
+constexpr float kNotDrawn = 0;
+
+// The mean of the samples added so far, or 0 without any.
+class Mean {
+public:
+    void Add(float ms) {
+        sum_ += ms;
+        ++count_;
+    }
+    float Value() const { return count_ == 0 ? 0 : sum_ / static_cast<float>(count_); }
+
+private:
+    float sum_ = 0;
+    size_t count_ = 0;
+};
 
 // Inactive objects do not cut the walk short: their components and children are counted too.
 void CountTree(const engine::SceneObject& o, SceneCounts& c) {
@@ -44,12 +64,13 @@
 }
 
 void FrameStats::FrameBegin(double now) {
+    // Opens the frame for one FrameDrawn, whether or not the frame before was drawn.
     begin_ = now;
     // The first call has no earlier frame to measure from, so it only stores its time. Later,
     // readings of 10.000 and 10.016 give a sample of 16 ms.
     if (lastBegin_ >= 0) {
         Push(intervals_, count_, static_cast<float>((now - lastBegin_) * 1000.0));
-        Push(work_, count_, 0);  // filled in when the frame is drawn
+        Push(work_, count_, kNotDrawn);  // filled in when the frame is drawn
         // Raised only after both pushes, which need the same old count as their write index. At
         // 240 it stays put and Push shifts instead.
         if (count_ < kSamples) ++count_;
@@ -58,15 +79,21 @@
 }
 
 void FrameStats::FrameDrawn(double now) {
+    // No frame is open: none has begun, or this one was measured already. A picture drawn again
+    // after its frame would otherwise count the wait since then as work.
+    if (begin_ < 0) return;
+    const double started = begin_;
+    begin_ = -1;
     // The very first frame has no slot yet, so its work time is dropped.
-    if (begin_ < 0 || count_ == 0) return;
-    work_[count_ - 1] = static_cast<float>((now - begin_) * 1000.0);
+    if (count_ == 0) return;
+    // Begun at 10.016 and drawn at 10.020, a frame took 4 ms of work.
+    work_[count_ - 1] = static_cast<float>((now - started) * 1000.0);
 }
 
 float FrameStats::AverageIntervalMs() const {
-    if (count_ == 0) return 0;
-    return std::accumulate(intervals_.begin(), intervals_.begin() + count_, 0.0f) /
-           static_cast<float>(count_);
+    Mean mean;
+    for (float ms : std::span(intervals_).first(count_)) mean.Add(ms);
+    return mean.Value();
 }
 
 float FrameStats::WorstIntervalMs() const {
@@ -75,9 +102,12 @@
 }
 
 float FrameStats::AverageWorkMs() const {
-    if (count_ == 0) return 0;
-    return std::accumulate(work_.begin(), work_.begin() + count_, 0.0f) /
-           static_cast<float>(count_);
+    // Work of 4 and 6 ms and a frame not drawn yet average 5 ms: the open slot is no sample.
+    Mean mean;
+    for (float ms : std::span(work_).first(count_)) {
+        if (ms != kNotDrawn) mean.Add(ms);
+    }
+    return mean.Value();
 }
 
 SceneCounts FrameStats::Count(engine::Engine& engine) {
